When a coroutine waiting in next() is cancelled, for example because it lost a race against a timer, next() still polls the stream once more. An event that is ready by then is taken off the stream and returned to a caller that has already given up, so it is lost. A next() that is cancelled while it waits should take nothing more and end with operation_aborted, so that a later call still finds the event. One call should also make at most one wake-up, however often it sleeps. wait_for_input() should keep behaving as it does today.

The loop in next() calls poll(), returns on an error or an event, and otherwise awaits wait_for_input(stream) before it polls again. Nothing between the end of that wait and the following poll() asks why the wait ended. That is fine while somebody still wants the result. It is wrong once the coroutine has been cancelled, because poll() removes the event that it returns.

Neither branch of wait_for_input() reports a cancellation. In the yield branch, the coroutine awaits asio::post, which completes normally whatever happens to the coroutine in the meantime. In the sleep branch, wakeup.sleep() waits on a timer whose cancellation is also the ordinary way to wake the sleeper, and its result is discarded. A cancelled sleep and a rung one therefore look the same, and wait_for_input() returns normally in both cases.

Take next(stream) raced against a 50 ms timer with Asio's awaitable operators. Suppose the stream's watch rings for a small text message in the same pass of the event loop in which the timer expires, and the timer's handler runs first. Under the present lines the sleep ends, poll() returns the message and next() completes with it, but the race has already been decided for the timer and the message is dropped. The following next() then waits for a message that has already gone. Under the new lines the first next() sees the cancellation, does not poll, and the following next() returns the message.

The yield branch has the same problem without any sleep. If the cancellation arrives while the posted turn is pending, the coroutine resumes and polls as if nothing had happened. With a large message whose last part is just coming in, that poll can be the one that completes it. The check therefore has to follow both kinds of wait, not just the timer's result.

Asio already has a partial safeguard, which explains why the fault is easy to overlook. By default, awaiting another awaitable in a cancelled coroutine throws operation_aborted. When the extra poll() finds nothing, the loop reaches co_await wait_for_input(stream) and ends with that exception. Only when an event or an error is ready does next() return before it gets there, and that is exactly the case in which something can be lost.

I put the wait into one internal coroutine, wait_once(), which yields or sleeps and then reads this_coro::cancellation_state. It returns Waited::look_again or Waited::abandoned. Inspecting the error code of the sleep would not work, since Wakeup::wake() cancels the timer and gives the same code as a real cancellation. The coroutine's cancellation state is the one source that tells the two apart, and it covers the posted turn as well.

For an abandoned wait, next() throws boost::system::system_error with operation_aborted. Returning an Error through the Result would also be possible and would match how socket failures are reported. However, a cancelled next() with nothing to read already ends with this exception by default, so a second form of the same outcome would only make callers handle both. A coroutine that has switched off throw_if_cancelled would now get the exception too. Probably no caller does that, but it still has to be checked.

wait_for_input() must not start to throw. It takes nothing from the stream, and the end-to-end service client and the stream tests race it against a timer and go on with the stream afterwards. It therefore awaits wait_once() and ignores the outcome, which leaves it returning normally after a cancelled wait, as it does now. Putting the throw into the shared coroutine would have been shorter, but it would have changed that function for no benefit.

The same rewrite settles how often a Wakeup is made. At present each sleep constructs one inside wait_for_input(), so a message that arrives in pieces and needs three sleeps costs three timers in one next(). The new next() owns an optional Wakeup and passes it to each wait, so those three sleeps use one. It is filled only in the sleep branch, so a call whose first poll() has an event, or one that only yields, still makes no timer.

Reusing the Wakeup is safe because its timer never expires and cancelling it leaves the expiry alone, so it can be waited on again. The registration must not be kept in the same way: sleep_on() is meant to be called after idle() has said sleep, so each sleep still makes its own Watching, held in a local across the await. That local lives in the inner coroutine and the Wakeup in the outer one. The Watching therefore ends first, also when the frames are destroyed during a sleep, and the watch is not left holding a dangling waker.

The guarantee has a limit that I want to state precisely. It concerns a call that is cancelled while it waits. If the very first poll() already has an event, next() returns it without any wait, and a race whose other side finishes before that result is recorded can still discard it. Checking after the wait cannot help there, because the event has been taken by then. Code that must be safe in that case as well can keep calling poll() and wait_for_input() itself.

A test should start next() on a quiet stream, make a message ready and cancel the coroutine before it resumes, then expect operation_aborted and find the same message with a second next(). A second case should cancel during the posted turn, with part of a large message already received. A third should cancel wait_for_input() in a sleep and expect a normal return. An ordinary next() over a message sent in several pieces should still return it whole, which covers the reuse of the one Wakeup.

@@ -3,23 +3,29 @@
  * ClientHandshake with the peer's host text, writes its request, reads the answer through
  * read_handshake, then makes a client-role Connection with a random mask seed, feeds it the bytes
  * that arrived behind the answer, and wraps socket and connection in a Stream. next() alternates
- * poll() with wait_for_input(), which either gives the other tasks one turn or sleeps until the
- * stream's readiness watch rings. ClientSide is the route by which these free functions reach the
- * stream's private send and ping paths.
+ * poll() with wait_once(), which either gives the other tasks one turn or sleeps until the
+ * stream's readiness watch rings; cancelled during such a wait, it ends without another poll(), so
+ * that no event is taken for a caller that has given up. wait_for_input() is one such wait on its
+ * own. ClientSide is the route by which these free functions reach the stream's private send and
+ * ping paths.
  */
 #include "websocket/client.hpp"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/wakeup.hpp"
 #include "websocket/core/accept_key.hpp"
@@ -72,6 +78,32 @@
   co_return ClientSide::open(std::move(socket), std::move(connection));
 }
 
+// How one wait for input ended.
+enum class Waited {
+  look_again,  // poll() may make progress now
+  abandoned,   // the waiting coroutine was cancelled: nothing more may be taken for it
+};
+
+// One wait after a poll() that yielded nothing. The caller owns `wakeup`: the first sleep makes
+// it and later sleeps use it again, so waits that only yield never make one.
+asio::awaitable<Waited> wait_once(Stream& stream, std::optional<platform::Wakeup>& wakeup) {
+  const auto executor = co_await asio::this_coro::executor;
+  if (stream.idle() == Stream::Idle::yield) {
+    // A yield verdict means poll() can go on without new bytes, so one turn through the executor
+    // is enough.
+    co_await asio::post(executor, asio::use_awaitable);
+  } else {
+    if (!wakeup) wakeup.emplace(executor);
+    // Held in a local so that the watch stays registered for the whole sleep.
+    const auto watching = stream.sleep_on(*wakeup);
+    co_await wakeup->sleep();
+  }
+  // Neither wait tells of a cancellation itself: the turn completes regardless, and a cancelled
+  // sleep ends just as a rung one does. The coroutine's own state knows.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  co_return cancellation.cancelled() == asio::cancellation_type::none ? Waited::look_again : Waited::abandoned;
+}
+
 }  // namespace
 
 asio::awaitable<Result<Stream, Error>> connect(tcp::socket socket, std::string_view target) {
@@ -84,25 +116,24 @@
 }
 
 asio::awaitable<void> wait_for_input(Stream& stream) {
-  const auto executor = co_await asio::this_coro::executor;
-  // A yield verdict means poll() can go on without new bytes, so one turn through the executor is
-  // enough.
-  if (stream.idle() == Stream::Idle::yield) {
-    co_await asio::post(executor, asio::use_awaitable);
-    co_return;
-  }
-  platform::Wakeup wakeup(executor);
-  // Held in a local so that the watch stays registered for the whole sleep.
-  const auto watching = stream.sleep_on(wakeup);
-  co_await wakeup.sleep();
+  std::optional<platform::Wakeup> wakeup;
+  // The outcome does not matter here: nothing is taken from the stream, so an abandoned wait
+  // simply returns.
+  co_await wait_once(stream, wakeup);
 }
 
 asio::awaitable<Result<Event, Error>> next(Stream& stream) {
+  // One wake-up for all the sleeps of this call.
+  std::optional<platform::Wakeup> wakeup;
   for (;;) {
     auto event = stream.poll();
     if (!event) co_return unexpected(std::move(event).error());
     if (*event) co_return std::move(**event);
-    co_await wait_for_input(stream);
+    // Another poll() after a cancellation could take an event that nobody receives. It stays in
+    // the stream instead, and the call ends as Asio ends any cancelled coroutine.
+    if (co_await wait_once(stream, wakeup) == Waited::abandoned) {
+      throw boost::system::system_error(asio::error::operation_aborted, "next");
+    }
   }
 }
 
